Two puzzle screen tests, the time label one and the finished game one, can hang instead of failing. The first waits for play to end with no limit. The second keeps trying to shoot even when no arrow takes the jewel in hand, and game time then stands still. Both waits should always come to an end, so that a broken clock or an awkward board gives an ordinary test result and does not block the run.

Both tests follow the game with a `while` loop whose exit depends on the game behaving well. In the time label test, the loop runs one frame per pass as long as `gameState()` equals `PuzzleState::play`. If the clock ever stops running out, that condition stays true for good. The checks after the loop, for "0" and for `PuzzleState::timeUp`, are the ones that should catch such a fault, but they are never reached.

The finished game test has a subtler form of the same problem. Its loop ends at six shots or when play ends, and it relies on `shootOnce()` to make time pass. When no arrow takes the jewel in hand, `shootOnce()` returns false, probably before it runs any frame, because there is no shot to wait for. The expression then adds 0 to `shots` and the state cannot change, so the next pass asks the same question of the same board. Suppose two shots have succeeded and the third jewel has no arrow: today `shots` stays at 2 and the loop spins while the clock stands still.

The direct cure for the second loop is to run one frame whenever `shootOnce()` returns false. In the same example `shots` still stays at 2, but the clock moves on until play ends. `ASSERT_GT(shots, 0)` then holds, and the wait for `timeUp` goes ahead as in any other game. I prefer this to leaving the loop at the first refusal, because the comment there promises to stop at six shots or at the end of play, and that stays true for a working clock. I also leave `shootOnce()` itself alone, since a false result is a useful answer and only this loop repeats the call after one.

Each loop also needs a bound in case the clock is what is broken. `PuzzleClock::kTimeLimit` is 30 seconds, which is 1800 frames at 60 per second, so 2400 passes leave ten seconds to spare. The bound works for the shooting loop too, because each pass now runs at least one frame. With a clock stuck at the start of play, the first test currently never returns. With the bound it leaves the loop after 2400 frames with `lastInPlay` still at "30", and the comparison with "0" fails as it should.

Both loops read through the `screen` pointer, which is good only while the puzzle is up. I therefore compare `puzzle()` with `screen` before asking for the state, and the time label test asserts the same thing before it uses the pointer again. A working game takes the same frames and shots as before, so the existing expectations keep their values. No check is dropped, and the checks after the loops are what should pin down a clock that fails to reach time-up.

@@ -196,11 +196,17 @@
     app.frames(1);
     EXPECT_EQ(timeLabel(), "30");
     std::string lastInPlay;
-    while (screen->gameState() == static_cast<int>(PuzzleState::play)) {
+    // Play lasts 30 s, 1800 frames. With a limit of 40 s, a clock that never runs out fails the
+    // checks below instead of keeping the test here for good.
+    const int limit = 40 * 60;
+    for (int i = 0; i < limit && puzzle() == screen &&
+                    screen->gameState() == static_cast<int>(PuzzleState::play);
+         ++i) {
         // Taken before the frame runs, so the loop ends with the text shown just ahead of time-up.
         lastInPlay = timeLabel();
         app.frames(1);
     }
+    ASSERT_EQ(puzzle(), screen) << "the puzzle is still up at time-up";
     EXPECT_EQ(lastInPlay, "0");
     EXPECT_EQ(screen->gameState(), static_cast<int>(PuzzleState::timeUp));
     EXPECT_GT(screen->clock().elapsed(), 30.0f);
@@ -318,9 +324,19 @@
     ASSERT_TRUE(runUntil(PuzzleState::play));
     int shots = 0;
     // Stops at six shots or when play ends, whichever comes first; time runs on while each shot
-    // resolves.
-    while (screen->gameState() == static_cast<int>(PuzzleState::play) && shots < 6) {
-        shots += shootOnce() ? 1 : 0;
+    // resolves. Every pass runs at least one frame, so 40 s of passes are more than the 30 s of
+    // play, and the limit only matters when the clock does not run out.
+    const int limit = 40 * 60;
+    for (int pass = 0; pass < limit && shots < 6 && puzzle() == screen &&
+                       screen->gameState() == static_cast<int>(PuzzleState::play);
+         ++pass) {
+        if (shootOnce()) {
+            ++shots;
+        } else {
+            // No arrow takes the jewel in hand, and asking again takes no game time: without this
+            // frame play would never end.
+            app.frames(1);
+        }
     }
     ASSERT_GT(shots, 0);
     ASSERT_TRUE(runUntil(PuzzleState::timeUp));
